A JPEG made of several scans can close with a proper end-of-image marker even though some of its scans are absent. A component may have no scan, a progressive file may skip a band of lower coefficients while sending higher ones, or its coefficients may stay coarse because the refinement never came. The library fills such gaps silently, so today the picture loads with no warning. We want these pictures still delivered with the same pixels, but reported as ended early or damaged, because the toolpath would otherwise follow a picture that differs from the saved one.

The decoder already promises that an incomplete picture is delivered and that the caller may learn about it. Today that knowledge comes only from messages: `OnJpegMessage` is called when libjpeg has something to complain about, and the relevant warnings are noted in `warnings`. The promise therefore holds only as far as the library complains. For entropy data that breaks off inside a scan it does, but for a scan that is simply not in the file it does not.

A multi-scan file makes this possible. A sequential JPEG may send Y, Cb and Cr in three separate scans, and a progressive one spreads the coefficients of each component over many scans. If such a file carries an end-of-image marker after only some of them, its marker structure is still valid. libjpeg accepts the marker, treats the coefficients that never arrived as zero, and emits no message. A file whose tail was lost and which some tool then closed with a fresh marker has this shape.

Take a sequential three-component file that holds only its Y scan and then the end marker. At present `Decode` reads the rows, sets width and height, and returns the raster. The chroma is neutral everywhere, so a colour photograph arrives as grey, while both `endedEarly` and `damaged` are false. The loader passes its own warnings object to `DecodeJpeg`, so it has nothing to tell the user either.

The library does keep the facts needed to notice this. It saves a component's quantization table when the first scan holding that component starts, so `quant_table` is null for a component that had no scan. For progressive files, `coef_bits` holds for each component and coefficient either a negative value, meaning never sent, or the number of low bits still missing, with zero meaning full precision. Both are fields of the public structures in jpeglib.h, so reading them needs no private library header.

I consider recording each scan in the progress callback instead, since that callback already looks at new scans. That would rebuild bookkeeping which libjpeg does itself, and it would depend on the callback running at the right moment for each scan. Reading the final state once is shorter and harder to get wrong. Buffered-image mode would also expose the scans one by one, but it changes how the picture is produced, which is too much for a question about what arrived.

The timing is safe. For a file with several scans, `jpeg_start_decompress` absorbs the input up to the end marker before it returns, because it needs all the coefficients before the output pass. When `ReadJpegRows` has succeeded, the tables and `coef_bits` are therefore final. I call `NoteMissingScans` directly after the rows, so that it describes a picture that is really being delivered; a failure in the rows still goes to `Fail()` first.

The two existing flags need a sensible split. I walk the components from the last to the first. A component with no scan counts as `endedEarly` when nothing after it in the frame arrived, and as `damaged` when a later component did. If only Y arrives, Cb and Cr both give `endedEarly`. If Y and Cr arrive but Cb does not, a scan in the middle is lost, and the result is `damaged`. Encoders may choose another scan order, so the choice between the flags rests on the usual order, but either way `Any()` becomes true.

Progressive components need a closer look, because a component can have a scan and still be incomplete. `MeasureCoefficients` walks the 64 entries and ignores those that were never sent. An entry above zero means that an earlier scan left low bits for a later refinement, and that refinement never came; this sets `endedEarly`. A sent coefficient that does not directly follow the last sent one means that a lower band is absent, and this sets `damaged`.

With values, suppose a progressive component received only its first DC scan, which left one bit for later. Its entries are 1 at position 0 and -1 at the other 63. Nothing is reported today. The new code finds `coarse` true and `skipped` false, so `endedEarly` is set. If instead positions 0 and 6 to 63 are at 0 and positions 1 to 5 are at -1, the walk reaches 6 while `lastSent` is 0, so `skipped` becomes true and the picture is marked `damaged`. A complete component has 0 in all 64 places and sets neither flag.

I deliberately do not report high coefficients that were never sent when everything below them is at full precision. An encoder may legitimately leave them out, and then the file contains exactly what was saved. Nothing in the file separates that choice from a loss, and a false alarm on a sound picture would make the warning less trustworthy. Common progressive scripts leave low bits for their last scans, so a lost tail normally shows up as an unfinished refinement.

Ordinary files must stay quiet. A single-scan file holds all of its components in that scan, so each has its table, and a greyscale file has only the one component. For sequential files `coef_bits` is null, and `NoteMissingScans` returns before it touches the array. A progressive component with no scan at all has only negative entries, so `MeasureCoefficients` adds nothing, and the component is judged once, by `NoteMissingComponents`.

The new functions only ever set a flag to true, so they cannot erase anything that a message has already noted. They read plain fields and call nothing in the library, so no `setjmp` is needed around them and the rule about objects with destructors is not affected. Their cost is at most 64 comparisons or so per component, which is negligible beside the decoding. The pixels are already in the raster by then and are not touched.

Some comments have to follow. The opening remark about warnings should say that a file can be incomplete without one, and the comment above `OnJpegMessage` should point to the separate check. The comment on the class currently says that the picture is complete once the last row is read, which is too strong: what is true is that no pixel needs the data after it. `StartJpegDecompress` should state that it consumes all the scans, since the check relies on that.

Tests should build small files by removing whole scans from a valid multi-scan JPEG while keeping the end marker. The useful cases are a sequential file with only its first scan, one with the middle component removed, and a progressive file without its last refinement scan. Each should decode without an exception and set the expected flag. The untouched sequential and progressive files should report nothing, and passing no `warnings` pointer should give the same pixels as passing one.

@@ -24,6 +24,12 @@
 // Warnings (corrupt or missing entropy data, a premature end of the file) are
 // not fatal, as in djpeg: the library fills what is missing and the picture
 // is still delivered, and the caller may learn that it is incomplete.
+//
+// A file of several scans can also be incomplete without any warning: it may
+// close with a proper end-of-image marker although some of its scans are
+// absent. The library then takes the coefficients that never came as zero and
+// says nothing. What did arrive is read from the library's own records once
+// the picture is decoded, and noted like the warnings.
 
 namespace litho {
 namespace {
@@ -54,6 +60,15 @@
   int lastScan;
   long long blocks;
   bool exceeded;
+};
+
+// What the scans of a progressive file delivered of one component. The
+// coefficients of a block are counted in the order of the file: 0 is the DC
+// coefficient, DCTSIZE2 - 1 the highest frequency.
+struct JpegCoefficientCoverage {
+  int lastSent;  // the highest coefficient that any scan held, -1 for none
+  bool skipped;  // a coefficient below lastSent was never sent
+  bool coarse;   // a coefficient was sent without its low bits, which never came
 };
 
 // The whole decoding state; plain data only, so that a longjmp skips nothing.
@@ -73,7 +88,8 @@
 
 // Warnings and trace messages are neither shown nor fatal. The warnings that
 // mean the pixels are not all the file's own are noted; those about header
-// details that the decoder does not use are not.
+// details that the decoder does not use are not. A scan that is absent as a
+// whole raises no message at all: NoteMissingScans looks for those.
 void OnJpegMessage(j_common_ptr cinfo, int level) {
   if (level >= 0) return;  // a trace message
   ++cinfo->err->num_warnings;
@@ -141,13 +157,73 @@
 }
 
 // Starts decompression into RGB, greyscale or CMYK (as the library chose from
-// the file) and allocates one output row.
+// the file) and allocates one output row. Of a file with several scans the
+// library reads all of them here, up to the end-of-image marker, so its records
+// of what the scans held are final when this returns.
 bool StartJpegDecompress(JpegSession& s) {
   if (setjmp(s.error.jump) != 0) return false;
   jpeg_start_decompress(&s.cinfo);
   s.row = (*s.cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&s.cinfo), JPOOL_IMAGE,
                                        s.cinfo.output_width * s.cinfo.output_components, 1);
   return true;
+}
+
+// Whether any scan held the component. The library saves the quantization
+// table of a component when the first scan that holds it starts, so a component
+// without a saved table had no scan, and all its coefficients are zero.
+bool HasScan(const jpeg_component_info& component) {
+  return component.quant_table != nullptr;
+}
+
+// Notes the components that no scan held. Files send their components in the
+// order of the frame header as a rule, so when a later component did arrive, a
+// scan was lost on the way; otherwise the file stopped before this one.
+void NoteMissingComponents(const jpeg_decompress_struct& cinfo, PictureDataWarnings& warnings) {
+  bool laterArrived = false;
+  for (int i = cinfo.num_components - 1; i >= 0; --i) {
+    if (HasScan(cinfo.comp_info[i])) {
+      laterArrived = true;
+    } else if (laterArrived) {
+      warnings.damaged = true;
+    } else {
+      warnings.endedEarly = true;
+    }
+  }
+}
+
+// Sums up the library's record of one progressive component. `missingBits` has
+// DCTSIZE2 entries: -1 for a coefficient that was never sent, otherwise the
+// number of its low bits that are still to come (0 when it is exact).
+JpegCoefficientCoverage MeasureCoefficients(const int* missingBits) {
+  JpegCoefficientCoverage coverage = {-1, false, false};
+  for (int k = 0; k < DCTSIZE2; ++k) {
+    if (missingBits[k] < 0) continue;
+    if (k != coverage.lastSent + 1) coverage.skipped = true;
+    if (missingBits[k] > 0) coverage.coarse = true;
+    coverage.lastSent = k;
+  }
+  return coverage;
+}
+
+// Notes what the scans of the file left out, for a picture that the library
+// decoded without complaint. To be called when all scans have been read.
+//
+// Only what a whole file would not do is noted. High coefficients that were
+// never sent, above others that are exact, are no sign of a loss: an encoder
+// may leave them out, and then the picture is the one that was saved.
+void NoteMissingScans(const jpeg_decompress_struct& cinfo, PictureDataWarnings& warnings) {
+  NoteMissingComponents(cinfo, warnings);
+  // A sequential scan holds its components whole; there is no record of single
+  // coefficients, and none is needed.
+  if (!cinfo.progressive_mode || cinfo.coef_bits == nullptr) return;
+  for (int i = 0; i < cinfo.num_components; ++i) {
+    // A component without any scan has nothing sent, so it adds nothing here.
+    const JpegCoefficientCoverage coverage = MeasureCoefficients(cinfo.coef_bits[i]);
+    // A lower band is absent although a higher one came.
+    if (coverage.skipped) warnings.damaged = true;
+    // Refinement scans come last, so the file stopped before them.
+    if (coverage.coarse) warnings.endedEarly = true;
+  }
 }
 
 inline uint8_t ScaleByBlack(unsigned ink, unsigned black) {
@@ -187,7 +263,9 @@
 
 // Owns the session and frees the library's state on every way out. The
 // remaining data after the last row (up to the end-of-image marker) is not
-// read: the picture is complete.
+// read: no pixel needs it. Whether the scans held the whole picture is a
+// separate question, which Decode settles after the last row; the answer is
+// part of Warnings().
 class JpegDecoder {
  public:
   JpegDecoder() : s_{} {}
@@ -224,6 +302,7 @@
     PictureRaster raster;
     raster.pixels.resize(static_cast<size_t>(width * height));
     if (!ReadJpegRows(s_, raster.pixels.data())) Fail();
+    NoteMissingScans(s_.cinfo, s_.error.warnings);
     raster.width = static_cast<int>(width);
     raster.height = static_cast<int>(height);
     return raster;
